The tests for the readers of a PPD's choices, options, groups, subgroups and constraints check only how many entries come back. They never check which entries those are, and where several kinds are tested together, all the counts hold the same value. A reader that started at the wrong entry, or that used a neighbouring count, could still pass. The tests should confirm that the entries are the right ones, in the array's order, limited by their own count, and unaffected by a missing sibling array. Printing depends on reading these lists correctly.

The readers choicesOf, optionsOf, subgroupsOf, groupsOf and constraintsOf each turn a raw pointer and an int count from libcups into a span. Their header promises that the entries come in the PPD's order. The present checks look at size() for all five readers and go no further, so half of that promise, namely which entries come back, is untested.

The loop over array and count shows the first weakness. With a non-null array and a count of 1, expected is 1, and choicesOf(&option).size() must equal 1. A faulty reader that returned one entry starting just past option.choices would also have size 1, so the present line would accept it. The same holds for the other four readers.

The second weakness lies in how the loop sets its counts. One chained assignment gives option.num_choices, group.num_options, group.num_subgroups, ppd.num_groups and ppd.num_consts the same value. Suppose subgroupsOf took its length from num_options by mistake. With count at 1 it would return one subgroup, expected would be 1, and the test would pass. This is a plausible slip, because the two fields sit in the same structure and the readers probably look much alike.

I want one place that says what a correct result is, so I put a small function template, areFirstOf, at the top of the anonymous namespace. It takes the array, the number of entries expected and the span, and returns a testing::AssertionResult. It compares the size first and then the address at which the span begins. A span is contiguous, so a correct size and a correct start together settle both the identity and the order of the entries.

An alternative is to add an EXPECT_EQ on data() beside each size check. That doubles the five lines in the loop, and each of them then needs a condition for the empty case. Another option is to compare the contents of the entries, but the structures in the loop are zeroed, so a wrong zeroed entry would look the same as the right one. Comparing addresses is stricter here and needs no sample data.

The empty case needs care. When no entries are expected, the header only says that there are none, and it does not say where an empty span points. A reader may return a default span or one that still holds the array's address with length zero, and both are correct. So areFirstOf compares addresses only when count is above zero, and the tests do not tie the readers to a detail that nobody promised.

The size check loses nothing by moving into the function. For the loop's inputs, a count of -1 or 0, or a null array, still gives an expected value of 0, and any other size fails. On a mismatch the message states both numbers, for instance "1 entries instead of 2", so a failure still tells the reader what went wrong. A wrong start gets its own message.

One comment in the loop has to change with this. It says that pointing group.subgroups at group itself only gives something to count. Once the address is compared as well, that is no longer true: group is then the very entry that subgroupsOf must return. I reword the comment to say so, since the self-reference looks odd enough that its purpose should be accurate.

For the counts I add a test in which each array has three entries and the counts vary. One count runs from 0 to 3 and serves choices, options and groups, while subgroups and constraints get 3 minus that count. Those two numbers can never be equal, because their sum is odd. For the mistaken subgroupsOf from before, the step with count 1 gives one subgroup where two are expected, so the check fails as it should.

The same test also covers counts smaller than the array. With count at 2, options must yield exactly the first two of three, and the third stays out. No count goes above three, so each span that the test asks for stays within memory that the test owns. Each check streams count, which identifies the failing step without a separate trace.

A missing array beside a present one is a separate question. The loop makes all the arrays null together or sets them all, so a reader that tested the wrong pointer for null would go unnoticed. I therefore set both counts of a group to 1 and give it only options, then only subgroups. The PPD gets the same treatment with groups and constraints. In each state the present array must give its one entry and the missing one must give none.

In the choices test, the step with option.choices set and a count of 2 moves to areFirstOf as well. Today it accepts any two choices; afterwards they must be the two in choices. The checks around it, for a count without an array and for a count of -1, already say everything there is to say about an empty result, so they stay as they are.

Addresses prove the view, but what callers want in the end is the text, so I add one case that reads names through the span. It uses "Tray2", "Tray1", a name of PPD_MAX_NAME letters and "Tray1" again. This order is neither sorted nor free of repeats, so a reader that sorted or merged choices would fail. The long name fills its field without a terminator, and boundedView has to stop at the array's end, so the "Label" stored in each choice's text must not appear in the result.

Everything here works on structures that the tests declare themselves, so no PPD has to be opened and no libcups function has to run. HandmadePPD could supply similar data, but it owns its arrays privately, which makes comparing addresses roundabout, and it always sets the counts to match the arrays. Plain arrays let me choose a count that differs from the array's length. The new standard headers are cstddef, span and string, which the added lines use by name. The readers themselves need no change, since by their stated contract they should already meet all of these expectations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Publishing/ppd/PPDFields.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,18 @@
 
 namespace publishing {
 namespace {
+
+// Whether the entries are the first `count` of that array, seen in place and so in its order. Where
+// there should be none, it does not matter what the empty span points at.
+template <typename Entry>
+testing::AssertionResult areFirstOf(const Entry* array, std::size_t count,
+                                    std::span<const Entry> entries) {
+  if (entries.size() != count)
+    return testing::AssertionFailure() << entries.size() << " entries instead of " << count;
+  if (count > 0 && entries.data() != array)
+    return testing::AssertionFailure() << "the entries do not begin where the array does";
+  return testing::AssertionSuccess();
+}
 
 // boundedView stops at the first NUL or, like with full[5], at the array's end, giving "Tray2"
 // with no terminator read.
@@ -79,8 +94,8 @@
   ppd_file_t ppd{};
   for (const bool array : {false, true}) {
     // Entries are counted only when the array is non-null and the count is positive: a count of -1
-    // or 0, or a null array, gives none. group.subgroups pointing at group itself only gives
-    // something to count.
+    // or 0, or a null array, gives none. group.subgroups points at group itself, so group is also
+    // the one subgroup to be found.
     for (const int count : {-1, 0, 1}) {
       option.choices = array ? &choice : nullptr;
       group.options = array ? &option : nullptr;
@@ -90,11 +105,11 @@
       option.num_choices = group.num_options = group.num_subgroups = ppd.num_groups =
           ppd.num_consts = count;
       const std::size_t expected = array && count == 1 ? 1 : 0;
-      EXPECT_EQ(choicesOf(&option).size(), expected);
-      EXPECT_EQ(optionsOf(&group).size(), expected);
-      EXPECT_EQ(subgroupsOf(&group).size(), expected);
-      EXPECT_EQ(groupsOf(&ppd).size(), expected);
-      EXPECT_EQ(constraintsOf(&ppd).size(), expected);
+      EXPECT_TRUE(areFirstOf(&choice, expected, choicesOf(&option)));
+      EXPECT_TRUE(areFirstOf(&option, expected, optionsOf(&group)));
+      EXPECT_TRUE(areFirstOf(&group, expected, subgroupsOf(&group)));
+      EXPECT_TRUE(areFirstOf(&group, expected, groupsOf(&ppd)));
+      EXPECT_TRUE(areFirstOf(&constraint, expected, constraintsOf(&ppd)));
     }
   }
   // A null parent gives no entries.
@@ -103,6 +118,60 @@
   EXPECT_TRUE(subgroupsOf(nullptr).empty());
   EXPECT_TRUE(groupsOf(nullptr).empty());
   EXPECT_TRUE(constraintsOf(nullptr).empty());
+}
+
+TEST(PPDEntries, AreAsManyAsTheirOwnCountSays) {
+  ppd_choice_t choices[3] = {};
+  ppd_option_t options[3] = {};
+  ppd_group_t groups[3] = {};
+  ppd_group_t subgroups[3] = {};
+  ppd_const_t constraints[3] = {};
+  ppd_option_t option{};
+  ppd_group_t group{};
+  ppd_file_t ppd{};
+  option.choices = choices;
+  group.options = options;
+  group.subgroups = subgroups;
+  ppd.groups = groups;
+  ppd.consts = constraints;
+  // The two counts of the group always differ, and so do the two of the PPD, so a reader that takes
+  // the wrong one is found out.
+  for (const int count : {0, 1, 2, 3}) {
+    option.num_choices = group.num_options = ppd.num_groups = count;
+    group.num_subgroups = ppd.num_consts = 3 - count;
+    const auto expected = static_cast<std::size_t>(count);
+    const std::size_t rest = 3 - expected;
+    EXPECT_TRUE(areFirstOf(choices, expected, choicesOf(&option))) << count;
+    EXPECT_TRUE(areFirstOf(options, expected, optionsOf(&group))) << count;
+    EXPECT_TRUE(areFirstOf(subgroups, rest, subgroupsOf(&group))) << count;
+    EXPECT_TRUE(areFirstOf(groups, expected, groupsOf(&ppd))) << count;
+    EXPECT_TRUE(areFirstOf(constraints, rest, constraintsOf(&ppd))) << count;
+  }
+}
+
+TEST(PPDEntries, AreFoundBesideAMissingArray) {
+  ppd_option_t option{};
+  ppd_group_t inner{};
+  ppd_group_t group{};
+  // Both counts say one throughout, so it is the array alone that decides.
+  group.num_options = group.num_subgroups = 1;
+  group.options = &option;
+  EXPECT_TRUE(areFirstOf(&option, 1, optionsOf(&group)));
+  EXPECT_TRUE(subgroupsOf(&group).empty());
+  group.options = nullptr;
+  group.subgroups = &inner;
+  EXPECT_TRUE(optionsOf(&group).empty());
+  EXPECT_TRUE(areFirstOf(&inner, 1, subgroupsOf(&group)));
+  ppd_const_t constraint{};
+  ppd_file_t ppd{};
+  ppd.num_groups = ppd.num_consts = 1;
+  ppd.groups = &group;
+  EXPECT_TRUE(areFirstOf(&group, 1, groupsOf(&ppd)));
+  EXPECT_TRUE(constraintsOf(&ppd).empty());
+  ppd.groups = nullptr;
+  ppd.consts = &constraint;
+  EXPECT_TRUE(groupsOf(&ppd).empty());
+  EXPECT_TRUE(areFirstOf(&constraint, 1, constraintsOf(&ppd)));
 }
 
 TEST(PPDTexts, AreUTF8WhenTheEncodingBeginsSo) {
@@ -135,10 +204,29 @@
   option.num_choices = 2;
   EXPECT_TRUE(choicesOf(&option).empty());
   option.choices = choices;
-  EXPECT_EQ(choicesOf(&option).size(), 2U);
+  EXPECT_TRUE(areFirstOf(choices, 2, choicesOf(&option)));
   option.num_choices = -1;
   EXPECT_TRUE(choicesOf(&option).empty());
 }
 
+TEST(PPDChoices, AreReadInTheOrderOfTheirArray) {
+  // Unsorted and with a repeat. The third name fills its field and so has no terminator; the label
+  // must stay out of what is read.
+  const std::vector<std::string> names = {"Tray2", "Tray1", std::string(PPD_MAX_NAME, 'x'),
+                                          "Tray1"};
+  ppd_choice_t choices[4] = {};
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    test::fillField(choices[index].choice, names[index]);
+    test::fillField(choices[index].text, "Label");
+  }
+  ppd_option_t option{};
+  option.choices = choices;
+  option.num_choices = 4;
+  std::vector<std::string> found;
+  for (const ppd_choice_t& choice : choicesOf(&option))
+    found.emplace_back(boundedView(choice.choice));
+  EXPECT_EQ(found, names);
+}
+
 }  // namespace
 }  // namespace publishing
